When run_in cannot start a program, it says too little to act on. A missing working directory or executable shows up only as status 126 or 127 with nothing on standard error, and a failed pipe or fork throws just "pipe failed" or "fork failed". In each of these four cases, the message should name the directory or program concerned and give the system's reason. For the directory and the executable, that message should arrive in the captured standard error, with statuses 126 and 127 unchanged. A broken test setup can then be told from a broken program at a glance.

There are four points at which run_in can fail before the requested program runs, and all of them discard what the system knows. If one of the pipe calls or fork fails, the exception text is a fixed phrase that mentions neither job.exe nor errno. If chdir or execve fails, the child leaves through _exit with 126 or 127 and writes nothing. The caller therefore gets a RunResult whose status hints at the problem while its err is empty.

The two child cases matter most. Tests usually build the executable's path with program_path, which takes its directory from QUORVAN_BIN when that is set, so a wrong setting or an unbuilt program leads straight to a failed execve. Suppose job.exe is /x/jtable and no such file exists. The present lines give status 127 and an empty err. With the new lines, the status is still 127, and err holds "run_in: cannot execute /x/jtable: No such file or directory" followed by a newline.

The pipe case works the same way for the exception text. If the process has run out of descriptors while starting /x/jtable, the caller catches "pipe failed" today. It will catch "cannot create the pipes for /x/jtable: Too many open files" instead. The exception type remains std::runtime_error in both parent cases, so only code that compares the exact text could notice. I think such code is unlikely, but a search for the two old phrases is worthwhile.

For the child, I write the message to the standard error pipe rather than have the parent guess from the status. The parent sees only a number, and a program may legitimately exit with 126 or 127 itself, so text added on the strength of the status could be wrong. Only the child knows that chdir or execve failed, and only it holds the matching errno. The "run_in: " prefix makes clear that the helper is speaking and not the program under test. A separate close-on-exec pipe carrying errno back to the parent would also work, but it needs another descriptor and another read for the same text.

The descriptor differs between the two child cases. chdir comes first in the child, before any redirection, so descriptor 2 is still the test process's own standard error at that point. The directory message must therefore go to err_pipe[1], otherwise it would appear on the terminal and not in the result. After execve fails, the pipe ends have already been closed and descriptor 2 is the redirected standard error, so that message goes to 2. This is why the shared function takes the descriptor as a parameter.

errno needs some care, because building a string may allocate and an allocation is allowed to change it. In the parent, I copy errno into a local before composing the text. In the child, the part naming the directory or the executable is built before fork, alongside argv and envp, so nothing happens between the failed call and the reading of errno. The child still calls strerror and allocates one short string after fork. That is a risk only if another thread holds a library lock at the moment of the fork, and the test processes probably call run_in from a single thread.

The text is short, so I expect one write to an empty pipe to take all of it. If that write fails, there is nowhere else to report it, so the result is deliberately ignored and the child exits with the intended status anyway. The opening comment says that the child only redirects descriptors, changes directory and calls execve. That would no longer be the full story, so it has to mention the message and the two statuses as well.

A test should run a nonexistent executable in a fresh TempDir, then check for status 127 and for an err that contains both the path and "cannot execute". A second should pass a missing subdirectory as dir and check for 126 and the directory's path in err. The second also guards the choice of descriptor, since a message sent to descriptor 2 too early would leave err empty. Matching the system's exact wording is best avoided, because it can vary between C libraries.

@@ -2,7 +2,9 @@
  * These are the helpers declared in runprog.hpp: temporary directories, whole-file reads and
  * writes, finding the suite's programs, child processor time, and run_in. run_in builds argv and
  * envp before forking, so the child only redirects its descriptors, changes directory and calls
- * execve. The parent then loops on poll. It feeds standard input without blocking and collects
+ * execve. If the directory or the program cannot be used, the child writes the reason to its
+ * standard error and exits with status 126 or 127.
+ * The parent then loops on poll. It feeds standard input without blocking and collects
  * standard output and standard error. The loop ends when both output streams reach end of file or
  * the deadline passes. After that the parent reaps the child for its exit status or signal.
  */
@@ -114,11 +116,31 @@
   return env;
 }
 
+std::string with_reason(const std::string& what, int err) {
+  // For example, "cannot fork for /x/jtable" and EAGAIN give
+  // "cannot fork for /x/jtable: Resource temporarily unavailable".
+  return what + ": " + std::strerror(err);
+}
+
+// Ends the child when the program could not be started: what and the reason in errno go to fd as
+// one line, and the exit status is status.
+[[noreturn]] void exit_unstarted(int fd, const std::string& what, int status) {
+  const std::string line = with_reason(what, errno) + "\n";
+  // A failed write has nowhere to be reported; the status still tells the parent.
+  const ssize_t put = write(fd, line.data(), line.size());
+  static_cast<void>(put);
+  _exit(status);
+}
+
 }  // namespace
 
 RunResult run_in(const fs::path& dir, const RunSpec& job) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    // errno is copied first, as building the text may change it.
+    const int err = errno;
+    throw std::runtime_error(with_reason("cannot create the pipes for " + job.exe, err));
+  }
 
   std::vector<std::string> argv_s;
   argv_s.push_back(job.argv0 ? *job.argv0 : job.exe);
@@ -133,12 +155,20 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Built before fork as well, so that nothing in the child disturbs errno before it is read.
+  const std::string chdir_text = "run_in: cannot enter " + dir.string();
+  const std::string exec_text = "run_in: cannot execute " + job.exe;
+
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int err = errno;
+    throw std::runtime_error(with_reason("cannot fork for " + job.exe, err));
+  }
   if (pid == 0) {
     // Statuses 126 and 127 report a failed chdir or execve in the child before the program itself
-    // runs.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // runs, with a line on standard error. Descriptor 2 is not redirected yet at the chdir, so its
+    // line goes to the pipe directly.
+    if (chdir(dir.c_str()) != 0) exit_unstarted(err_pipe[1], chdir_text, 126);
     if (job.stdin_text) {
       dup2(in_pipe[0], 0);
     } else {
@@ -151,7 +181,8 @@
     // would keep the parent's reads from ever reaching end of file.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     execve(job.exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only on failure; descriptor 2 is the error pipe by now.
+    exit_unstarted(2, exec_text, 127);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
